In the Clip Effects window, a clip with a long name pushes Bypass, Render and Clear past the window's right edge, so they cannot be clicked until the window is widened or the clip renamed. Keep the name within the window's width, and keep the three controls in reach by letting them move to a new line when the current one is full. Rows that fit today should look the same.

The top row of the window draws the clip's name with `strong`, which passes it to `kit::label`, and that function draws text exactly as given, whatever its length. Each of the three controls then follows an unconditional `ImGui::SameLine()`. Their horizontal position is therefore set by the width of the name, and nothing compares it with the width of the window. A clip name is user text, so a long one is ordinary input.

Take a window with 300 points of content width, an item spacing of 8 and a name 400 points wide. At present the name runs past the edge, Bypass starts at 408, and Render and Clear stand further right still, so all three are out of reach. With the new behaviour the name is cut to the 300 points with an ellipsis, Bypass finds no room beside it and starts the next line, and Render and Clear follow it there while they fit. With a name 100 points wide and a Bypass text 40 wide, Bypass spans 108 to 148 both before and after, so a short name keeps its single line.

The kit already has both pieces. `kit::fitted_label` holds a text to the width left on its line and shows the whole of it in a tooltip, and `kit::wrap` keeps an item on the line only when it still fits. Cutting the name alone is not enough, because the cut name may take the full line and leave the controls beyond it. Wrapping alone would leave the name running off the edge. I could also reserve room for the controls and cut the name to the rest, but in a narrow window that leaves almost nothing of the name, and the controls could still overflow. Fitting the name and wrapping the controls covers both cases.

`strong` also has to serve plain headings, so fitting is a parameter that is off by default, and only the clip's name asks for it. `kit::wrap` needs the width before the item is drawn. For Bypass that is the text size already given to the `Selectable`; for Render and Clear it is the text width plus the frame padding on both sides, which is how the toolkit sizes a button. Those two share the same steps of measuring, wrapping, drawing and naming, so one small helper does them. The accessibility names and roles of the controls stay as they are, as does the order in which clicks are acted on after the row.

A test should draw the window at a fixed width with a very long clip name and check that the bounds of the Bypass, Render and Clear nodes lie inside the window, then click one of them. A second case with a short name should find all three on the name's line. It is also worth checking that the name's own accessibility label still carries the full text when the drawn text is cut; `kit::fitted_label` probably does this, since it keeps the whole text for its tooltip.

@@ -84,12 +84,27 @@
                                        fmt::format("cfx:{}:{}", clip.value, key));
 }
 
-void strong(imx::Context& ctx, std::string_view text) {
+// A button of the clip's row, named in the accessibility tree by its text. It starts a new line
+// when the current one has no room left for it.
+bool row_button(imx::Context& ctx, const char* text) {
+    // The toolkit's own button size: the text with the frame's padding on both sides.
+    const float width = ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+    kit::wrap(width, false);
+    const bool pressed = ImGui::Button(text);
+    kit::note(ctx, "clip_effects", imx::Role::Button, text);
+    return pressed;
+}
+
+// A bold label. With `fitted` it is held to the width left on its line, for text of any length.
+void strong(imx::Context& ctx, std::string_view text, bool fitted = false) {
     // The font may be null, so push and pop hang on the same test. A pop without its push would
     // unbalance the toolkit's font stack.
     ImFont* bold = ctx.font(imx::FontId{ImGui::GetFontSize(), imx::FontFamily::named(fonts::kBoldFamily)});
     if (bold != nullptr) ImGui::PushFont(bold);
-    kit::label(ctx, text);
+    if (fitted)
+        kit::fitted_label(ctx, text);
+    else
+        kit::label(ctx, text);
     if (bold != nullptr) ImGui::PopFont();
 }
 
@@ -163,20 +178,19 @@
         name = base::screen_line(found->clip->name);
     const bool bypassed = session.edit.flag(fmt::format("clip_fx.bypass.{}", clip.value));
 
-    strong(ctx, name);
-    ImGui::SameLine();
-    const bool bypass = ImGui::Selectable("Bypass", bypassed, 0, ImGui::CalcTextSize("Bypass"));
+    // The name can be of any length: it is cut at the window's edge, and the controls after it wrap,
+    // so a long name never pushes them out of reach.
+    strong(ctx, name, true);
+    const ImVec2 bypass_size = ImGui::CalcTextSize("Bypass");
+    kit::wrap(bypass_size.x, false);
+    const bool bypass = ImGui::Selectable("Bypass", bypassed, 0, bypass_size);
     // Its node tells a selected (bypassed) button from a plain one.
     auto node = imx::AccessNode::make(imx::Id::of("clip_effects").with("Bypass"), imx::Role::Button, "Bypass",
                                       kit::last_item());
     node.selected = bypassed;
     ctx.access().set(std::move(node));
-    ImGui::SameLine();
-    const bool render = ImGui::Button("Render");
-    kit::note(ctx, "clip_effects", imx::Role::Button, "Render");
-    ImGui::SameLine();
-    const bool clear = ImGui::Button("Clear");
-    kit::note(ctx, "clip_effects", imx::Role::Button, "Clear");
+    const bool render = row_button(ctx, "Render");
+    const bool clear = row_button(ctx, "Clear");
     // The clicks are only noted while the row is drawn and acted on here, so a change shows in the
     // row on the next frame.
     if (bypass) run_on_clip(app, "clip.effects_bypass", clip);
